The tests check how far `receive()` says it has matched before each event, but only for matches that lie whole inside one call. A port receives its bytes in arbitrary pieces and relies on that count to pass the right bytes on to its other consumers. Please cover matches split across calls, including overlapping ones, and have the file's introductory comment mention the count.

The two-argument `receive()` promises that `reached(n)` runs before each event's handlers, and that `n` counts within the bytes of that call. A port uses it to hand exactly those first `n` bytes to its other consumers, so a wrong count would give them too many or too few. The present checks expect the log "4", "a", "8", "b", and then "2", "b" for a separate `receive("B1", reached)`. That last call shows that counting restarts, but `B1` is complete inside it. A trigger set that wrongly added the length of a carried-over half match to the count would still satisfy these expectations.

The missing case is a pattern that begins in one read and ends in the next. `cuts()` already supplies the useful variations: the whole input, one cut at every position, and single bytes. I don't want to write an expected count for each cut by hand, so I convert every count to a stream offset by adding the total length of the reads before it. The offsets must then be identical for all the cuts, and one expected list per input is enough. The total may grow only after `receive()` returns, because the events are delivered synchronously while that read is still being matched.

Take the pattern `A1` and the input `xxA1yyA1zz`. Whole, it should report 4 and 8. Cut into `xxA` and `1yyA1zz`, the first read completes nothing and should report nothing. The second should report 1 and 5, which become 4 and 8 once the 3 earlier bytes are added. Had the carried `A` been counted as well, the first offset would come out as 5 and the comparison would fail. Byte by byte, each hit should report 1, with 3 and then 7 bytes before it.

The second input is `aaaa` with the pattern `aa`, where the data trigger fires on every occurrence and the offsets should be 2, 3 and 4. Cut after the first byte, the second read should report 1, 2 and 3. This pins down the count when one hit also supplies the beginning of the next. I leave out two triggers that end on the same byte: I would have to check first whether the set calls `reached` once or twice there, and that question is separate from how reads are cut.

The log has to keep the counts and the hits in one list, so that a count arriving after its handler fails too. Each cut needs a new `TriggerSet` and a new log, otherwise a half match could leak from one cut into the next. A failure should show the cut and the log, because the expected list alone does not say which split went wrong. The introductory comment speaks only of which handles fire, how often and in what order, so it should mention the count as well. This concerns tests only, and the expectations follow from what `receive()` already documents.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte streams to TriggerSet, whole and cut into pieces, and checks which handles fire, how
- * often and in what order. Data triggers match across receive() calls and timer triggers count
+ * often and in what order, and how far receive() says it has matched before each event. Data
+ * triggers match across receive() calls and timer triggers count
  * ticks; both report through the triggered signal with their kind and handle. The later tests act
  * from inside a handler (removing, adding, receiving again, throwing), because a signal goes out
  * in the middle of a stream and the set must stay consistent there. Each test makes its own
@@ -327,6 +328,40 @@
     QCOMPARE(log, (QStringList{"2", "b"}));
   }
 
+  // However the stream is cut, a count refers to the read that completes the match. Adding the
+  // lengths of the reads before it must therefore give the same stream offsets for every cut.
+  void reachedCountsWithinEachRead_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("apart") << QByteArray("A1") << QByteArray("xxA1yyA1zz")
+                           << QStringList{"4", "hit", "8", "hit"};
+    QTest::newRow("overlapping") << QByteArray("aa") << QByteArray("aaaa")
+                                 << QStringList{"2", "hit", "3", "hit", "4", "hit"};
+  }
+  void reachedCountsWithinEachRead() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
+    for (const QList<QByteArray> &reads : cuts(input)) {
+      TriggerSet set;
+      set.AddDataTrigger(pattern, false);
+      QStringList log;
+      connect(&set, &TriggerSet::triggered, this, [&](TriggerKind, quint16) { log << "hit"; });
+      // Bytes in the reads before the current one; events arrive while receive() still runs.
+      qsizetype before = 0;
+      const std::function<void(qsizetype)> reached = [&](qsizetype n) {
+        log << QString::number(before + n);
+      };
+      for (const QByteArray &r : reads) {
+        set.receive(r, reached);
+        before += r.size();
+      }
+      QVERIFY2(log == expected,
+               qPrintable(describe(reads) + ": " + log.join(QLatin1Char(' '))));
+    }
+  }
+
   void reopenForgetsPartialMatch() {
     TriggerSet set;
     set.AddDataTrigger("ABC", false);
